When a VPN holds the default route, the LAN address this computer reports is picked by interface name and address range alone. On a machine with two similar networks, the result can be the address of one that leads nowhere, such as an isolated second adapter, so devices cannot connect. In that situation, the reported address should be the one on the ordinary interface that the system's own IPv4 routes still use to reach a router. Where the routes cannot be read or name no such interface, and where no VPN is involved, the result must stay as it is today.

detect_lan_ip combines two sources. It reads the interface addresses as candidates, asks the kernel which local address the default route would use, and hands both to choose_lan_ip. When an ordinary interface carries the probe's answer, that answer is returned and nothing else matters. This is the normal case on a machine without a VPN, and it works well, because the kernel knows which network leads out.

The trouble starts when a VPN takes over the default route. The probe then returns the tunnel's address. The check on the carrier correctly rejects it, since devices in the room cannot reach the computer through a tunnel. From there on, only the scores decide, and a score knows the interface name, the point-to-point flag and the address range. It does not know whether the interface is connected to anything useful.

A concrete case shows the effect. Suppose the candidates are eth0 with 192.168.1.20, eth1 with 192.168.56.1 on an isolated second network, and wg0 with 10.8.0.2, and the probe says 10.8.0.2. Both Ethernet interfaces are ordinary and both lie in the 192.168 range, so they score the same, 3 for the range plus 10 for being ordinary. The comparison is ">=", so the later one wins and the result is 192.168.56.1. List order made that choice, and a phone on the 192.168.1 network cannot use the address.

Connecting a VPN does not erase what the kernel knows about the real network. Some VPN clients put their route in a separate table or add two half-range routes, and the default route over eth0 stays in the main table. Others replace the default route but keep a route to their own server through the local router. In both situations the main table still names the interface that leads to a router, and an isolated adapter normally has only its directly connected network there. That is the missing evidence.

On Linux the main IPv4 table can be read as text from /proc/net/route, so a stream is enough and no new dependency is needed. A netlink query would give the same facts with much more code. Binding a second probe socket to each interface in turn is also possible, but it would need one socket per interface and would still not give the metric that orders the interfaces. Extending the list of virtual name prefixes does not help either, because the isolated adapter may have a perfectly ordinary name.

Each table line holds the interface name, then the destination, gateway and flags in hexadecimal, two counters and the metric in decimal, and the mask in hexadecimal again. uplink_route_from reads these fields in order. The heading line has words where numbers belong, so the extraction fails and the line is skipped, as any malformed line is. The kernel prints the metric as a signed number, so a very large one appears negative. I read it into 64 bits and convert it to std::uint32_t, which restores its real size and keeps such a route last among routes of its kind.

A route is kept if it is up, is not a reject route, and is either a default route or goes through a gateway. A route counts as default only if both destination and mask are zero. The mask matters because a half-range route such as 0.0.0.0/1 also has destination zero, and it must not pass for a real default. Default routes rank before other gateway routes, and within each kind the lower metric ranks first, which matches the kernel's own preference among equal destinations.

The table can be long on a machine that runs a routing daemon, so I keep a single entry per interface, the best one, instead of storing every route. The sort afterwards is stable, so interfaces whose routes rank equally stay in table order and repeated looks at an unchanged table give the same answer. That matters because the watcher announces every difference it finds.

uplink_address then goes through the ranked interfaces and returns the first candidate that sits on that interface, is ordinary and has a usable address. The tunnel's own routes are in the table as well, often with the best metric, but is_ordinary filters them out there just as it does for the probe. A route on an interface that has no candidate matches nothing, and the next route gets its turn.

In the example, the table has a default route on eth0 with flags 0003 and metric 100, and eth1 has only its connected network with flags 0001. The connected route is dropped because it is neither default nor through a gateway. eth0 is the only ordinary interface left, and the result becomes 192.168.1.20 instead of 192.168.56.1. If the VPN has replaced the default route, eth0 may instead have a single-host route with flags 0007 and mask FFFFFFFF. That is a gateway route, so eth0 is still found and the answer is the same.

I keep choose_lan_ip's signature and results unchanged, because the unit tests call it directly with candidates and a probe. The test for whether the probe's answer stands moves into probe_decides, with the same steps as before: an unusable address is refused, an empty candidate list lets the probe stand, and otherwise the first candidate with that address must be ordinary. detect_lan_ip needs the same decision to know when to consult the routes, and two copies of it could drift apart.

detect_lan_ip reads the routes only if the probe gave an address and probe_decides rejects it. A machine where the probe's answer stands, the normal case without a VPN, therefore never opens the table and gets exactly the address it gets now. When the probe finds no route at all, I also leave the scores in charge, since that is a network without a way out, not a tunnel hiding one. If the file cannot be opened, as on a system that does not provide it, the stream yields no lines, the route list is empty, and choose_lan_ip decides as it does today.

The users of this address gain without any change of their own. The tray and the page's address information call detect_lan_ip directly, and the watcher uses it as its default detection, on the blocking pool. Reading a small kernel file fits there beside the interface scan and the socket. The network notices are described as covering route changes too, so a VPN that connects or disconnects should trigger a fresh look where such notices exist.

The existing tests on choose_lan_ip should pin down that the refactoring keeps its decisions: an ordinary carrier wins, a tunnel carrier gives way to the scores, and an empty list returns a usable probe. The route reading is internal, so covering it end to end needs a separate network namespace with two ordinary interfaces and a tunnel. The cases worth setting up there are a surviving default route, a lone host route through the router, and a table with tunnel routes only, which must fall back to the scores.

@@ -1,15 +1,18 @@
 /*
  * Finds the IPv4 address at which the local network can reach this computer, and reports when it
  * changes. A scan of the running interfaces gives the candidates, a UDP socket shows which address
- * the default route would use, and choose_lan_ip weighs one against the other. watch_lan_ip
- * repeats this detection, either after network change notices or at an interval. LanWatchState
- * remembers the last result, so that an unchanged address is not announced again.
+ * the default route would use, and choose_lan_ip weighs one against the other. When a VPN holds
+ * the default route, the kernel's route table shows which ordinary interface still leads to a
+ * router, and its address is taken first. watch_lan_ip repeats this detection, either after
+ * network change notices or at an interval. LanWatchState remembers the last result, so that an
+ * unchanged address is not announced again.
  */
 #include "device/lan_address.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -38,8 +43,100 @@
 constexpr std::array<std::string_view, 7> kVirtualSubstrings = {
     "vethernet", "virtual", "vmware", "hyper-v", "tailscale", "wsl", "loopback"};
 
+// The kernel's main IPv4 route table as text. Only Linux has it; elsewhere it reads as empty.
+constexpr const char* kRouteTablePath = "/proc/net/route";
+
 bool is_ordinary(const LanCandidate& candidate) {
   return !candidate.point_to_point && !is_virtual_interface_name(candidate.interface_name);
+}
+
+// Whether the probe's answer is taken as it is, which asks for an ordinary interface that carries
+// it. With no candidates there is nothing to check it against, so it stands.
+bool probe_decides(std::span<const LanCandidate> candidates, const Ipv4Address& probe) {
+  if (is_unusable_lan_address(probe))
+    return false;
+  if (candidates.empty())
+    return true;
+  const auto carrier = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const LanCandidate& c) { return c.address == probe; });
+  return carrier != candidates.end() && is_ordinary(*carrier);
+}
+
+// A route that leads beyond the interface's own network: a default route, or one through a
+// gateway.
+struct UplinkRoute {
+  std::string interface_name;
+  bool is_default = false;
+  std::uint32_t metric = 0;
+};
+
+// Default routes come before all others; within each kind the lower metric comes first.
+bool is_better_uplink(const UplinkRoute& a, const UplinkRoute& b) {
+  if (a.is_default != b.is_default)
+    return a.is_default;
+  return a.metric < b.metric;
+}
+
+// Reads one line of the route table; none for the heading and for routes that are no uplink.
+std::optional<UplinkRoute> uplink_route_from(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name;
+  std::uint32_t destination = 0;
+  std::uint32_t gateway = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t mask = 0;
+  std::int64_t reference_count = 0;
+  std::int64_t use_count = 0;
+  // The kernel prints the metric signed, so one above the 31-bit range appears negative here.
+  std::int64_t metric = 0;
+  fields >> name >> std::hex >> destination >> gateway >> flags >> std::dec >> reference_count >>
+      use_count >> metric >> std::hex >> mask;
+  if (!fields)
+    return std::nullopt;
+  if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0)
+    return std::nullopt;
+  // The mask counts as well: VPN clients add 0.0.0.0/1, which also has destination 0.
+  const bool is_default = destination == 0 && mask == 0;
+  if (!is_default && (flags & RTF_GATEWAY) == 0)
+    return std::nullopt;
+  return UplinkRoute{std::move(name), is_default, static_cast<std::uint32_t>(metric)};
+}
+
+// The best uplink route of each interface, best interface first.
+std::vector<UplinkRoute> read_uplink_routes() {
+  std::vector<UplinkRoute> routes;
+  // A file that does not open gives no lines, and so no routes.
+  std::ifstream table(kRouteTablePath);
+  std::string line;
+  while (std::getline(table, line)) {
+    auto route = uplink_route_from(line);
+    if (!route)
+      continue;
+    // One entry per interface keeps the list short even when a routing daemon fills the table.
+    auto known = std::find_if(routes.begin(), routes.end(), [&](const UplinkRoute& r) {
+      return r.interface_name == route->interface_name;
+    });
+    if (known == routes.end())
+      routes.push_back(std::move(*route));
+    else if (is_better_uplink(*route, *known))
+      *known = std::move(*route);
+  }
+  std::stable_sort(routes.begin(), routes.end(), is_better_uplink);
+  return routes;
+}
+
+// The first usable address on the best uplink that is an ordinary interface. The tunnel's own
+// routes are in the list too, and is_ordinary passes over them.
+std::optional<Ipv4Address> uplink_address(std::span<const LanCandidate> candidates,
+                                          std::span<const UplinkRoute> routes) {
+  for (const auto& route : routes) {
+    for (const auto& candidate : candidates) {
+      if (candidate.interface_name == route.interface_name && is_ordinary(candidate) &&
+          !is_unusable_lan_address(candidate.address))
+        return candidate.address;
+    }
+  }
+  return std::nullopt;
 }
 
 // Ranks start at 1, which leaves the score 0 to unusable addresses.
@@ -128,24 +225,18 @@
 
 std::optional<Ipv4Address> choose_lan_ip(std::span<const LanCandidate> candidates,
                                          std::optional<Ipv4Address> probe) {
-  // The probe's answer wins when an ordinary interface carries it. If a VPN holds the default
-  // route, the probe returns the tunnel's address and the scores decide instead. With no
-  // candidates there is nothing to check it against, so it stands.
-  if (probe && !is_unusable_lan_address(*probe)) {
-    if (candidates.empty())
-      return probe;
-    auto carrier = std::find_if(candidates.begin(), candidates.end(),
-                                [&](const LanCandidate& c) { return c.address == *probe; });
-    if (carrier != candidates.end() && is_ordinary(*carrier))
-      return probe;
-  }
+  // If a VPN holds the default route, the probe returns the tunnel's address and the scores decide
+  // instead.
+  if (probe && probe_decides(candidates, *probe))
+    return probe;
   std::optional<Ipv4Address> best;
   // Starting at 0 is why the loop also asks for a score above 0: an unusable address would
   // otherwise pass the ">=" test.
   std::uint8_t best_score = 0;
   for (const auto& candidate : candidates) {
     const std::uint8_t score = score_lan_candidate(candidate);
-    // ">=" so that the later of equal scores wins.
+    // ">=" so that the later of equal scores wins. List order says nothing about the network, so
+    // detect_lan_ip asks the route table first when a tunnel holds the default route.
     if (score > 0 && score >= best_score) {
       best = candidate.address;
       best_score = score;
@@ -207,7 +298,14 @@
 
 std::optional<Ipv4Address> detect_lan_ip() {
   const auto candidates = read_lan_candidates();
-  return choose_lan_ip(candidates, probe_default_route_address());
+  const auto probe = probe_default_route_address();
+  // An answer that does not decide is most often a tunnel's address. The route table may still
+  // name the ordinary interface that leads to a router, which the scores cannot know.
+  if (probe && !probe_decides(candidates, *probe)) {
+    if (const auto address = uplink_address(candidates, read_uplink_routes()))
+      return address;
+  }
+  return choose_lan_ip(candidates, probe);
 }
 
 // Comparing and storing under one lock means that two callers who find the same new address cannot
